The fade-in and fade-out handling in WGSoundManager repeats itself. Update computes the faded volume and hands it to the voice in two nearly identical blocks. The step that finishes a fade, putting the current volume back to the base volume and deleting the timer, is written out four times, and not always in the same order. A change to how fades work has to be made in several spots and can easily miss one. Please have each of these rules stated once, with no change in what is heard, when fades end or which timers are kept.

The fade code follows two rules, and both are written more than once. The first rule is how a fade finishes: m_iCurrentVolume goes back to m_iBaseVolume and the timer is deleted. PlayFound does this for a fade-out that a new play interrupts, StartSoundFade does it for a fade-in that is being replaced, and Update does it for each of the two timers when their time is up. StartSoundFade deletes the timer before it restores the volume, while the other three restore first, so a reader has to stop and check whether the order matters.

The second rule is how a running fade sets the volume. In Update, both blocks test GetRemainingTime() against zero, read the duration, scale m_iBaseVolume by a time over that duration, and call zu_sound::update2d with the sound's voice, the new volume and the pitch. They differ in only two values. The fade-out scales by the remaining time and falls back to 0 when the duration is not positive, while the fade-in scales by the elapsed time and falls back to the base volume.

I want one small function for each rule. endFade restores the volume and deletes the timer it receives by reference, so the sound's own pointer becomes null just as it does with deleteTimer today. stepFade runs one frame of a fade and answers false when the time is up, without touching the sound in that case. Both only need WGSoundData and WGTimer, so they belong beside deleteTimer and newFadeTimer in the file's unnamed namespace, and the class declaration stays as it is.

I considered a single function that handles a whole fade, including its end, with a flag for the direction. The ends are not the same, though: a finished fade-out also has to call StopSound before the volume is restored, and StopSound(WGSoundData*) is a private member that a free function cannot reach. A direction flag would also bring back both variants as branches inside the shared function. Passing the time and the fallback volume as arguments keeps the shared part free of such branches, and Update still shows that only the fade-out stops the sound.

Take a sound with a base volume of 200 and a two-second fade-out that has 0.5 seconds left. The present fade-out block computes 200 * 0.5 / 2, stores 50 and sends 50 to the voice. With stepFade, Update passes the remaining time 0.5 and the fallback 0, and the same expression gives 50. For a two-second fade-in with 0.5 seconds elapsed, the present block also gives 50, and stepFade gets there from the elapsed time. I keep the multiplication before the division, so the intermediate float values do not change either.

Now let the fade-out have 0 seconds remaining while the sound has a voice and no stop has been requested. Today Update calls StopSound, sets the current volume back to 200 and deletes the timer. Afterwards stepFade answers false, the end condition holds, and StopSound is followed by endFade, which leaves 200 and a null timer. If the sound has neither a voice nor a pending start, active is false. Both forms then leave the expired timer in place and do not change the volume, which matters because a fade may be requested before the sound is played.

The end condition itself, active && !stoppedAtOnce, also appears in both blocks, so I name it once as fadeMayEnd. It has to be computed before the fade-out is handled, because StopSound changes the sound's state. Today active and stoppedAtOnce are fixed before either block runs, so when both fades expire in the same frame, the fade-in still ends even though the fade-out has just stopped the sound. Computing fadeMayEnd right after pitch preserves that. I leave the lines that compute active and stoppedAtOnce alone, including the getstate query.

Two further details of order need care. The fade-out is still handled before the fade-in, so when both are running the fade-in's volume is the one left in m_iCurrentVolume. stepFade also reads sound->m_iVoice when it is called, so if the fade-out has just stopped the sound, a running fade-in sees the voice as it is after that stop, as it does now. I keep the test as remaining time <= 0.0f rather than turning it round, so every value takes the branch it takes today.

In StartSoundFade the order changes, because the volume is now restored before the old timer is deleted. I see no effect from this: the two steps touch different objects, and the WGTimer destructor probably only takes the timer off the application's list. The new fade timer is still created after both steps. QVWorkoutStateRun starts and stops its music with StartSoundFade and StopSoundFade, and the signatures it calls do not change.

The existing sound manager tests should pass as they are. The behaviour worth pinning down is the volume partway through each kind of fade, the restored base volume after each one ends, an expired fade on an idle sound keeping its timer, and both fades expiring in the same frame. A replay during a fade-out and a second StartSoundFade during a fade-in cover the two remaining uses of endFade.

@@ -66,6 +66,13 @@
     timer = nullptr;
 }
 
+// Ends a fade: the sound is back at its base volume, the fade's timer gone.
+void endFade(WGSoundData* sound, WGTimer*& timer)
+{
+    sound->m_iCurrentVolume = sound->m_iBaseVolume;
+    deleteTimer(timer);
+}
+
 // A fade timer: the time given, no loop, following the game speed, running.
 WGTimer* newFadeTimer(float seconds)
 {
@@ -73,6 +80,18 @@
     timer->Init(seconds, 0, 1, "", 0, nullptr, nullptr, nullptr, nullptr);
     timer->Restart();
     return timer;
+}
+
+// One frame of a fade: the base volume scaled by time / duration (volumeAtOnce
+// for a fade without duration) is handed to the voice. False, with nothing
+// changed, once the fade's time is up.
+bool stepFade(WGSoundData* sound, const WGTimer* fade, float time, int32_t volumeAtOnce, int32_t pitch)
+{
+    if (fade->GetRemainingTime() <= 0.0f) return false;
+    const float duration = fade->GetDuration();
+    sound->m_iCurrentVolume = duration > 0.0f ? zu_ftoi(float(sound->m_iBaseVolume) * time / duration) : volumeAtOnce;
+    zu_sound::update2d(sound->m_iVoice, sound->m_iCurrentVolume, pitch, 0);
+    return true;
 }
 
 }  // namespace
@@ -217,10 +236,7 @@
 void WGSoundManager::PlayFound(WGSoundData* sound, int32_t loop, int32_t followGameSpeed, float volume,
                                zu_vector3d* position, float delay)
 {
-    if (sound->m_pFadeOutTimer) {
-        sound->m_iCurrentVolume = sound->m_iBaseVolume;
-        deleteTimer(sound->m_pFadeOutTimer);
-    }
+    if (sound->m_pFadeOutTimer) endFade(sound, sound->m_pFadeOutTimer);
     const int32_t variants = sound->m_pVariants ? sound->m_pVariants->getnbcell() : 0;
     if (variants <= 0) return;
 
@@ -328,10 +344,7 @@
 {
     WGSoundData* sound = GetSoundData(name);
     if (!sound) return;
-    if (sound->m_pFadeInTimer) {
-        deleteTimer(sound->m_pFadeInTimer);
-        sound->m_iCurrentVolume = sound->m_iBaseVolume;
-    }
+    if (sound->m_pFadeInTimer) endFade(sound, sound->m_pFadeInTimer);
     sound->m_pFadeInTimer = newFadeTimer(seconds);
 }
 
@@ -383,34 +396,16 @@
         const bool active = sound->m_iVoice != -1 || sound->m_iPending;
         const bool stoppedAtOnce = zu_sound::getstate(v) == 0 && sound->m_iStopRequested;
         const int32_t pitch = sound->m_iFollowGameSpeed == 1 ? speedPitch() : sound->m_iPitch;
-        if (WGTimer* fade = sound->m_pFadeOutTimer) {
-            if (fade->GetRemainingTime() <= 0.0f) {
-                if (active && !stoppedAtOnce) {
-                    StopSound(sound);
-                    sound->m_iCurrentVolume = sound->m_iBaseVolume;
-                    deleteTimer(sound->m_pFadeOutTimer);
-                }
-            } else {
-                const float duration = fade->GetDuration();
-                sound->m_iCurrentVolume =
-                    duration > 0.0f ? zu_ftoi(float(sound->m_iBaseVolume) * fade->GetRemainingTime() / duration) : 0;
-                zu_sound::update2d(sound->m_iVoice, sound->m_iCurrentVolume, pitch, 0);
-            }
+        // Settled before the fade-out may stop the sound: both fades go by it.
+        const bool fadeMayEnd = active && !stoppedAtOnce;
+        const WGTimer* fadeOut = sound->m_pFadeOutTimer;
+        if (fadeOut && !stepFade(sound, fadeOut, fadeOut->GetRemainingTime(), 0, pitch) && fadeMayEnd) {
+            StopSound(sound);
+            endFade(sound, sound->m_pFadeOutTimer);
         }
-        if (WGTimer* fade = sound->m_pFadeInTimer) {
-            if (fade->GetRemainingTime() <= 0.0f) {
-                if (active && !stoppedAtOnce) {
-                    sound->m_iCurrentVolume = sound->m_iBaseVolume;
-                    deleteTimer(sound->m_pFadeInTimer);
-                }
-            } else {
-                const float duration = fade->GetDuration();
-                sound->m_iCurrentVolume = duration > 0.0f
-                                              ? zu_ftoi(float(sound->m_iBaseVolume) * fade->GetElapsedTime() / duration)
-                                              : sound->m_iBaseVolume;
-                zu_sound::update2d(sound->m_iVoice, sound->m_iCurrentVolume, pitch, 0);
-            }
-        }
+        const WGTimer* fadeIn = sound->m_pFadeInTimer;
+        if (fadeIn && !stepFade(sound, fadeIn, fadeIn->GetElapsedTime(), sound->m_iBaseVolume, pitch) && fadeMayEnd)
+            endFade(sound, sound->m_pFadeInTimer);
     }
 }
 
